In the self-test, the search for the best valve template score away from the valve's own peak also tracks which column that score sits in, and the distinctness calculation never uses it. A reader is left looking for a purpose the position does not have. Simplify this so that only the score is worked out and passed on, with every distinctness figure staying exactly as it is today.

`bestAwayFrom` walks the strip's columns outside the valve's own peak and returns a `RunnerUp`, a struct holding a `column` and a `score`. The code that calls it for each located copy stores the result in `other` and reads `other.score` alone, to set `c.distinctness`. The column is written on every improvement and then dropped. The cost at run time is trivial, but the cost in reading is not: a struct, its comment and a two-statement update suggest that the place of the runner-up matters to the self-test's figures, when only its height does.

The simplest shape that says what is needed is a function returning a `double`. I considered keeping the struct and deleting just its `column`, but a struct with one field explains nothing that a good function name does not. I also considered putting the column to use, for instance by reporting it, but that would change what the self-test says, and nothing here asks for it. With only a score to keep, the comparison and two assignments become one `std::max<double>`. I rename the function to `bestScoreAwayFrom`, so that the call reads as a subtraction of two scores, and so that any other caller, which I do not expect, fails to compile by name.

The results have to stay identical, so I keep the loop bounds, the wrapping of the column index and the starting value. Take ten scores 0.1, 0.5, 0.9, 0.6, 0.2, 0.1, 0.4, 0.3, 0.0, 0.2 with the peak at column 2 and `exclude` 1. The offsets run from 2 to 8, so columns 4 to 9 and then 0 are visited. Today the result is column 6 with score 0.4; afterwards it is 0.4 alone. For a found score of 0.9 the distinctness is about 0.5 either way.

The edge case worth stating is an exclusion so wide that no column remains. With the same ten scores and `exclude` 5, the loop starts at 6 and must stay below 5, so it never runs. The present struct then yields its default score of -1, and the new function returns -1 from its initial value, which gives a distinctness of 1.9 in both cases. Nothing in the old code says so, so the new comment does. A score that is not a number would also behave the same: the old `>` comparison rejects it, and `std::max` with the running best as first argument keeps that best.

Nothing outside these two places should need to change, since `distinctness` keeps its meaning and its value. The spoke-based runner-up that follows under `m.barNum > 1` is a separate measure and is left as it stands. No new test is called for, because behaviour does not move; the existing self-test checks should pass unchanged. If someone wanted to pin this down further, comparing `distinctness` for each located copy of one model before and after would be the direct check.

@@ -114,22 +114,15 @@
   }
 }
 
-// Where the valve template scores best away from the valve's own peak, and that score.
-struct RunnerUp {
-  double column = 0;
-  double score = -1;
-};
-
-RunnerUp bestAwayFrom(const std::vector<float>& scores, double column, int exclude) {
+// The valve template's best score away from the valve's own peak: over the
+// columns more than `exclude` from `column`; -1 when there are none.
+double bestScoreAwayFrom(const std::vector<float>& scores, double column, int exclude) {
   const int n = static_cast<int>(scores.size());
   const int at = static_cast<int>(std::lround(column));
-  RunnerUp best;
+  double best = -1;
   for (int d = exclude + 1; d < n - exclude; ++d) {
     const int c = ((at + d) % n + n) % n;
-    if (scores[static_cast<size_t>(c)] > best.score) {
-      best.score = scores[static_cast<size_t>(c)];
-      best.column = c;
-    }
+    best = std::max<double>(best, scores[static_cast<size_t>(c)]);
   }
   return best;
 }
@@ -403,8 +396,8 @@
       c.score = found.score;
       c.finderMargin = found.margin;
       c.margin = found.margin;
-      const RunnerUp other = bestAwayFrom(found.scoreByColumn, found.valveColumn, exclude);
-      c.distinctness = found.score - other.score;
+      c.distinctness =
+          found.score - bestScoreAwayFrom(found.scoreByColumn, found.valveColumn, exclude);
       if (m.barNum > 1) {
         // The best other place the spokes allow, k spokes away, outside the
         // valve's own peak: where the finder's windows reach over it (spokes it
